The random test for tied siblings with conditions of their own identifies sibling shapes by bare numbers. The rule that no two siblings share a name, and the check that a condition reads a bound name, are both spelled out in terms of those numbers. Adding or reordering a sibling therefore means revising several long boolean expressions, and a slip would quietly change which filters are tried. Make it plain which names each sibling binds and which name each condition reads, and build the comma-separated lists in one way. The filters and documents generated from the seed must stay exactly the same.

The test draws sibling queries from the `siblings` array and records each accepted draw as an index in `shapes`. What an index means is written nowhere. A reader has to look at the array to learn that 2 is `person(name(Z))` and 3 is `person(name(Z), age(W))`, and then work out why the skip condition treats those two as exclusive. The reason is that both bind Z, but the code only expresses it as two mirrored clauses on the numbers 2 and 3.

The same knowledge is repeated when conditions are picked. For each text in `own`, the code searches for the letters X, Y, Z and W, and maps each letter back to the indices that bind it with `std::count`. Z needs two counts because two siblings bind it. So the relation between siblings and names lives in both the skip rule and the `bound` expression, and neither place is next to the array that defines the siblings. A fifth sibling, or a different order, would require changes in all of these places.

I want that relation stated once, beside the query text. Each sibling carries the names it binds, and each condition carries the one name it reads. The loop then keeps a string of the names bound so far. A sibling is skipped when any of its names is already in that string, which is what the existing comment says: one sibling per name. A condition is eligible when its name is in the string. Both checks become a single standard string search, and no index appears in either.

I considered naming the indices with an enum. That would make the numbers readable, but the Z exclusion and the letter-to-sibling mapping would still be written by hand, so it does not address the cause. I also considered extracting each condition's name from its text, since it follows the leading ampersand in all six. That depends on a position in a string, and a condition written the other way round, with the number first, would break it without notice. An explicit field is short and says what it means.

The main risk is the random sequence. The generator is seeded with 33501, and every draw affects the later ones. The sibling draw must still happen once per iteration, before the skip. The coin toss for a condition must still happen only when the condition's name is bound, so the short-circuit order of the `&&` has to stay. The draw that may insert `person()` and the draw that chooses between `filterAllBest` and `filterAllExact` keep their places too. With that, each round produces the same document and the same filter as today.

Take a round that draws index 2 and then index 3. Today `shapes` holds 2, so the last clause of the skip rule finds one match and the second draw is dropped. With names, the string is "Z" after the first draw, the second sibling binds "ZW", and the search finds Z, so it is dropped as well. Now take draws 1 and 3. Today `&W < 3&` is eligible because index 3 is in `shapes`. With names, the string is "YZW" and W is found in it, while `&X = X&` is ineligible either way because X is absent.

The sibling list and the condition list are also joined by two separate pieces of code that put the same separator between items. One small helper can serve both once the chosen conditions are collected in a vector. The early `continue` for a round without conditions then tests whether that vector is empty, which is equivalent because no condition text is empty. The sibling list always holds at least one entry, since the first draw can never clash with anything.

`std::find` and `std::count` go away with the index checks, so the `<algorithm>` include is no longer needed. No new assertion is called for, because this is a change to how the inputs are described and not to what is checked. The comparison of printed results stays as it is and keeps covering the same filters. What deserves care in review is that the names listed for each sibling and condition agree with their query texts.

@@ -6,7 +6,6 @@
 // keep the shapes the narrowing must leave alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +21,23 @@
 using axf::testfilter::printedKeeping;
 using axf::testfilter::printedOrFailure;
 
+// A sibling query, with the names it binds (one letter each).
+struct Sibling {
+    const char* query;
+    const char* binds;
+};
+// A condition, with the one name it reads.
+struct OwnCondition {
+    const char* text;
+    char reads;
+};
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
 std::string randomPeople(std::mt19937& rng) {
     std::string d = "<site><people>";
     for (int i = 0, n = 1 + static_cast<int>(rng() % 7); i < n; ++i) {
@@ -36,40 +52,30 @@
 
 TEST(OwnConditionsTiedSides, PrintsWhatTheListOfEveryMatchPrints) {
     std::mt19937 rng(33501);
-    const char* siblings[] = {"person(name(X))", "person(age(Y))", "person(name(Z))", "person(name(Z), age(W))"};
-    const char* own[] = {"&X match n[01]&", "&Y > 2&", "&Z match n2&", "&W < 3&", "&Y + 1 = 4&", "&X = X&"};
+    const Sibling siblings[] = {{"person(name(X))", "X"}, {"person(age(Y))", "Y"},
+                                {"person(name(Z))", "Z"}, {"person(name(Z), age(W))", "ZW"}};
+    const OwnCondition own[] = {{"&X match n[01]&", 'X'}, {"&Y > 2&", 'Y'},     {"&Z match n2&", 'Z'},
+                                {"&W < 3&", 'W'},         {"&Y + 1 = 4&", 'Y'}, {"&X = X&", 'X'}};
     int walked = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string doc = randomPeople(rng);
         std::vector<std::string> parts;
-        std::vector<int> shapes;
+        std::string boundNames;
         for (int n = 2 + static_cast<int>(rng() % 2); n > 0; --n) {
-            const int s = static_cast<int>(rng() % 4);
+            const Sibling& s = siblings[rng() % 4];
             // One sibling per name: a name bound by two siblings is compared.
-            if (std::find(shapes.begin(), shapes.end(), s) != shapes.end() ||
-                (s == 2 && std::count(shapes.begin(), shapes.end(), 3)) ||
-                (s == 3 && std::count(shapes.begin(), shapes.end(), 2)))
-                continue;
-            shapes.push_back(s);
-            parts.push_back(siblings[s]);
+            if (boundNames.find_first_of(s.binds) != std::string::npos) continue;
+            boundNames += s.binds;
+            parts.push_back(s.query);
         }
         if (rng() % 3 == 0) parts.insert(parts.begin() + static_cast<long>(rng() % (parts.size() + 1)), "person()");
-        std::string list = parts[0];
-        for (std::size_t i = 1; i < parts.size(); ++i) list += ", " + parts[i];
         // Conditions over the names the siblings bind, each over one.
-        std::string where;
-        for (const char* c : own) {
-            const std::string text = c;
-            const bool bound = (text.find('X') == std::string::npos || std::count(shapes.begin(), shapes.end(), 0)) &&
-                               (text.find('Y') == std::string::npos || std::count(shapes.begin(), shapes.end(), 1)) &&
-                               (text.find('Z') == std::string::npos || std::count(shapes.begin(), shapes.end(), 2) ||
-                                std::count(shapes.begin(), shapes.end(), 3)) &&
-                               (text.find('W') == std::string::npos || std::count(shapes.begin(), shapes.end(), 3));
-            if (bound && rng() % 2) where += (where.empty() ? "" : ", ") + text;
-        }
-        if (where.empty()) continue;
-        const std::string f = std::string(rng() % 2 ? "filterAllBest " : "filterAllExact ") + "people(" + list +
-                              ") in file 'doc.xml' where " + where;
+        std::vector<std::string> conditions;
+        for (const OwnCondition& c : own)
+            if (boundNames.find(c.reads) != std::string::npos && rng() % 2) conditions.push_back(c.text);
+        if (conditions.empty()) continue;
+        const std::string f = std::string(rng() % 2 ? "filterAllBest " : "filterAllExact ") + "people(" + joined(parts) +
+                              ") in file 'doc.xml' where " + joined(conditions);
         const std::uint64_t before = ComparedTieSides::entriesWalked();
         ResultDocument listed;
         const std::string printed = printedKeeping(f, doc, false, listed);
